The names under which a diary's protocol and sign-in method are stored are spelled separately for saving and for loading. If the two spellings drift apart, a saved choice silently comes back as sftp or password sign-in, and a new protocol or sign-in method has to be taught to both sides by hand. Please rework this so that each of these names is spelled in one place that serves both directions. Settings already stored must load exactly as they do now, saved values must keep their present names, and the fallbacks to sftp and password must stay.

The mapping between the two enums and their stored names currently exists in two halves. On the way out, `protocolName` and `signInName` turn an enum value into text. On the way in, `signInOf` handles the sign-in method, while the protocol has no counterpart function at all: `loadPublishSettings` compares the stored string with `u"ftps"` directly. So "ftps", "agent" and "keyfile" are each spelled twice, in code that has to agree but has nothing holding it together.

What makes this worth reworking is how quietly a mismatch would fail. Both directions have a fallback, and the reading side treats any name it does not know as the default. If someone changed "keyfile" in `signInName` and missed `signInOf`, saving would still succeed, and the next load would give `SignIn::Password` without any error. Adding an enumerator carries the same risk: the `switch` would at best prompt a compiler warning on the writing side, and the chain of comparisons on the reading side would prompt nothing.

I want one table per enum, where each row pairs a value with its stored name, and two small lookups that walk a table in either direction. `nameOf` searches by value and `valueOf` searches by name. With that, a new sign-in method needs one new row here, and a name cannot be written one way and read another, because both lookups read the same string.

A smaller step would be to add a `protocolOf` function beside `signInOf`, which would at least make the two enums symmetrical. It would leave "ftps", "agent" and "keyfile" spelled twice, though, so the actual problem would remain. Named constants for the strings would cure the spelling but still leave two separate mappings to extend for each enumerator. The table covers both, and since the two enums need identical searching, templates let them share the lookups instead of repeating the loops.

The fallbacks need care, because they are part of the present behaviour. Today `protocolName` writes "sftp" for anything other than `Ftps`, and `signInName` returns "password" for any value outside the enum. The reading side falls back to `Sftp` and `Password` in the same way. I make the first row of each table the fallback for both lookups, so `Sftp` and `Password` have to come first. That gives row order a meaning, which a later reader could easily miss, so a comment above the tables has to say it.

Two inputs show that loading stays the same. For a stored `signIn` of "keyfile", `signInOf` returns `SignIn::KeyFile` now, and `valueOf` returns the same value from the third row of `signInNames`. For a stored `protocol` of "FTPS" in capitals, the present comparison with `u"ftps"` fails and gives `Protocol::Sftp`. The new lookup is also case-sensitive, so it matches neither row and returns the value in the first one, again `Protocol::Sftp`. A missing field arrives as an empty string from `toString()`, which equals no name in either table and therefore takes the same fallback.

Saving matches as well. `Protocol::Ftps` is written as "ftps" by `protocolName` and by the new lookup, and `SignIn::Agent` is written as "agent" in both cases. The keys "protocol" and "signIn" stay as they are, and the name is still wrapped in `QLatin1String` before it goes into the `QJsonObject`. The stored form of these two fields therefore does not move, so values saved earlier need no conversion. `Publisher` and the upload tests go through `loadPublishSettings` and `savePublishSettings`, whose signatures I leave alone.

On the language side, the tables can be `constexpr` arrays of a plain struct holding an enum value and a `const char*`, so they need no construction at start-up. Taking the table as a template parameter by reference keeps it an array, so a range-based `for` works without passing a length. `valueOf` can return `auto`, because both of its return statements yield the enum type of the table's rows. The tables have two and three rows, so a linear search is entirely adequate.

A test should save and reload settings for both protocols and all three sign-in methods, and check that each comes back unchanged. A round trip alone would not notice a name that changed in the table, since both directions would follow it, so the test should also pin the stored strings "sftp", "ftps", "password", "agent" and "keyfile" literally. A last case should load an unknown name and a missing one for each field and expect `Sftp` and `Password`, which guards the meaning of the first row.

@@ -13,29 +13,45 @@
 
 const QString valuePrefix = QStringLiteral("Publish");
 
-const char* protocolName(SiteAddress::Protocol protocol)
+template <typename Enum>
+struct StoredName {
+    Enum value;
+    const char* name;
+};
+
+// Loading and saving both use these tables. The first row of each is the fallback, so its place
+// matters; the order of the other rows does not.
+constexpr StoredName<SiteAddress::Protocol> protocolNames[] = {
+    {SiteAddress::Protocol::Sftp, "sftp"},
+    {SiteAddress::Protocol::Ftps, "ftps"},
+};
+
+constexpr StoredName<SiteAddress::SignIn> signInNames[] = {
+    {SiteAddress::SignIn::Password, "password"},
+    {SiteAddress::SignIn::Agent, "agent"},
+    {SiteAddress::SignIn::KeyFile, "keyfile"},
+};
+
+// The name `value` is stored under; a value without a row is written under the first name.
+template <typename Table, typename Enum>
+const char* nameOf(const Table& names, Enum value)
 {
-    // Any value other than Ftps is written as "sftp".
-    return protocol == SiteAddress::Protocol::Ftps ? "ftps" : "sftp";
+    for (const auto& row : names) {
+        if (row.value == value)
+            return row.name;
+    }
+    return names[0].name;
 }
 
-const char* signInName(SiteAddress::SignIn signIn)
+// The value stored as `name`; an unknown or missing name reads as the first value.
+template <typename Table>
+auto valueOf(const Table& names, const QString& name)
 {
-    switch (signIn) {
-    case SiteAddress::SignIn::Agent: return "agent";
-    case SiteAddress::SignIn::KeyFile: return "keyfile";
-    // Password falls through to the common return, which also serves any value outside the enum.
-    case SiteAddress::SignIn::Password: break;
+    for (const auto& row : names) {
+        if (name == QLatin1String(row.name))
+            return row.value;
     }
-    return "password";
-}
-
-SiteAddress::SignIn signInOf(const QString& name)
-{
-    if (name == u"agent")
-        return SiteAddress::SignIn::Agent;
-    // An unknown or missing name reads as Password.
-    return name == u"keyfile" ? SiteAddress::SignIn::KeyFile : SiteAddress::SignIn::Password;
+    return names[0].value;
 }
 
 } // namespace
@@ -51,15 +67,14 @@
     if (json.isEmpty())
         return settings;
     SiteAddress& site = settings.site;
-    site.protocol = json.value(u"protocol").toString() == u"ftps" ? SiteAddress::Protocol::Ftps
-                                                                  : SiteAddress::Protocol::Sftp;
+    site.protocol = valueOf(protocolNames, json.value(u"protocol").toString());
     site.host = json.value(u"host").toString();
     // A missing or non-numeric port reads as 22, whatever the protocol.
     site.port = json.value(u"port").toInt(22);
     site.user = json.value(u"user").toString();
     site.folder = json.value(u"folder").toString();
     site.fileName = json.value(u"file").toString(site.fileName);
-    site.signIn = signInOf(json.value(u"signIn").toString());
+    site.signIn = valueOf(signInNames, json.value(u"signIn").toString());
     site.keyFile = json.value(u"keyFile").toString();
     settings.sendAfterSave = json.value(u"sendAfterSave").toBool();
     return settings;
@@ -70,13 +85,13 @@
     const SiteAddress& site = settings.site;
     // Every field is always written, so a later load finds none missing.
     const QJsonObject json{
-        {QStringLiteral("protocol"), QLatin1String(protocolName(site.protocol))},
+        {QStringLiteral("protocol"), QLatin1String(nameOf(protocolNames, site.protocol))},
         {QStringLiteral("host"), site.host},
         {QStringLiteral("port"), site.port},
         {QStringLiteral("user"), site.user},
         {QStringLiteral("folder"), site.folder},
         {QStringLiteral("file"), site.fileName},
-        {QStringLiteral("signIn"), QLatin1String(signInName(site.signIn))},
+        {QStringLiteral("signIn"), QLatin1String(nameOf(signInNames, site.signIn))},
         {QStringLiteral("keyFile"), site.keyFile},
         {QStringLiteral("sendAfterSave"), settings.sendAfterSave},
     };
